The compression benchmark identifies its coders by bare positions: whoever reads the report code has to remember that 1 means zlib. The numbers of data kinds and coders are repeated as literals in the loops and arrays, so a name added to a table can silently be left out of the run. The benchmark names are also spelled out twice, once to register them and once to look up their times, and a comment asks for both to be kept in step. Make the coders readable by name, and state the counts and the name format once. Benchmark names and the printed report must stay as they are.

The coders exist in this file as positions in `kCoders`. `MakeCoder` compares its argument with 0 and 1 and falls through to LZ4, and the report in `main` indexes `comp`, `expand` and `size` with 0, 1 and 2. Nothing in the expression `comp[0] / comp[1]` says that the divisor is zlib. That index 1 is zlib is stated in a comment above `kCoders`, far from the division that depends on it.

The counts have the same weakness. The literals 4 and 3 bound the loops in `RegisterAll` and in `main`, and they also size `gCompressedBytes`. The 3 also sizes the local arrays of the report. If I append a fourth string to `kCoders` today, everything compiles and the new coder never runs, because the loops still stop at 3. A fifth string in `kKinds` is ignored in the same way.

The third duplicate is the benchmark name. `RegisterAll` builds a suffix from `kKinds` and `kCoders` and puts "Compress" or "Expand" in front of it, and `main` repeats that construction to find the times. If only one side changes, the lookup probably finds nothing and the table shows zeros instead of failing. The existing comment admits that both places must change together, so one function should own the format.

For the coders I use a plain enum, `CoderIndex`, with `kLZCoder`, `kZlibCoder` and `kLZ4Coder`, closed by `kCoderCount`. An `enum class` would be stricter, but these values index arrays, drive integer loops and are passed to `BM_Compress` and `BM_Expand` as plain coder arguments, so it would need a cast at most uses. The fixed underlying type `int` keeps comparisons with the loop variables between like types. The names follow the report's own column headings, where the page coder is called LZ.

`kCoders` keeps its strings and their order, since they are part of the benchmark names and people may filter on them from the command line. A `static_assert` beside it compares the number of strings with `kCoderCount`. I prefer that to declaring the array as `kCoders[kCoderCount]`, because an array with too few initialisers would compile and leave a null pointer at the end. The assertion checks the count and not the order, so swapping two strings without swapping the enumerators would still mislabel results. With the two declarations next to each other, such a mistake is at least easy to see.

The kinds need only a count here, because the report walks through them in a loop and never picks one out by position. `kKindCount` is therefore taken from `kKinds` with `std::size`, which the headers `<string>` and `<vector>` already make available. A new string in `kKinds` then extends the loops and `gCompressedBytes` by itself. Whoever adds one still has to supply its data in `MakePages`.

`MakeCoder` becomes a `switch` over the enumerators, with LZ4 as the default. I keep a default because the parameter is an `int`, so the function must return something for any value, and because today every value other than 0 and 1 already gives an `LZ4Coder`. A fourth coder would therefore also need its own case there, as well as a column in the report's `printf`. The enum does not remove those two steps, but it gives the case a name to use.

`BenchmarkName` takes the operation, the kind and the coder. For "Compress", kind 0 and coder 1, the present code joins "Compress" to the suffix "/text/zlib", and the new function returns the same "Compress/text/zlib". The temporary string lives until the end of the `RegisterBenchmark` call, just as the temporary from `("Compress" + suffix)` does now, so passing its `c_str()` is no riskier than before.

The report's arithmetic is unchanged. If `comp` holds 200, 100 and 800 MB/s, `comp[0] / comp[1]` gives 2.00 today, and `comp[kLZCoder] / comp[kZlibCoder]` gives 2.00 afterwards. If zlib was filtered out and its entry is 0, the check for a value above 0 still selects 0 instead of dividing. I leave the two ternaries in the `printf` call, because once the indices have names they explain themselves, and the comment above them already covers the case without a zlib time.

This is a benchmark program, so I would not write a separate test for it. The useful check is to list the registered benchmarks before and after and confirm that the same 24 names come out in the same order: four kinds, three coders and two operations. A short run filtered to one kind should then fill that kind's line of the table with speeds for all three coders. Non-zero speeds there confirm that registration and lookup agree on the names.

@@ -25,9 +25,17 @@
 // The order is shared: a kind's index selects the case in MakePages and the row of
 // gCompressedBytes.
 const char* const kKinds[] = {"text", "objects", "zeros", "random"};
-// A coder's index selects the class in MakeCoder and the column of gCompressedBytes; main reads
-// index 1 as zlib, the divisor of the speeds.
+constexpr int kKindCount = int(std::size(kKinds));
+// The coders, numbered in the order of kCoders: an index selects the class in MakeCoder and the
+// column of gCompressedBytes.
+enum CoderIndex : int {
+  kLZCoder,
+  kZlibCoder,  // the divisor of the report's speeds
+  kLZ4Coder,
+  kCoderCount
+};
 const char* const kCoders[] = {"veltor", "zlib", "lz4"};
+static_assert(std::size(kCoders) == size_t(kCoderCount), "kCoders needs one name for each CoderIndex");
 
 // 64 pages of a kind of data.
 Bytes MakePages(int kind) {
@@ -175,15 +183,20 @@
 
 // The caller owns the coder and deletes it.
 Coder* MakeCoder(int coder) {
-  if (coder == 0) return new VeltorCoder;
-  if (coder == 1) return new ZlibCoder;
-  return new LZ4Coder;
+  switch (coder) {
+    case kLZCoder:
+      return new VeltorCoder;
+    case kZlibCoder:
+      return new ZlibCoder;
+    default:  // kLZ4Coder
+      return new LZ4Coder;
+  }
 }
 
 // Random bytes can grow when compressed, so the output gets twice a page.
 constexpr size_t kRoom = 2 * kPage;
 // Filled by BM_Compress and read by main; an entry stays 0 if its benchmark was filtered out.
-size_t gCompressedBytes[4][3];
+size_t gCompressedBytes[kKindCount][kCoderCount];
 
 void BM_Compress(benchmark::State& state, int kind, int coder) {
   Bytes pages = MakePages(kind);
@@ -226,14 +239,17 @@
   delete codec;
 }
 
+// The name a benchmark is registered under, such as "Compress/text/zlib"; main finds its time by the
+// same name.
+std::string BenchmarkName(const char* operation, int kind, int coder) {
+  return std::string(operation) + "/" + kKinds[kind] + "/" + kCoders[coder];
+}
+
 void RegisterAll() {
-  for (int kind = 0; kind < 4; kind++)
-    for (int coder = 0; coder < 3; coder++) {
-      // Names such as "Compress/text/zlib" are the keys main builds again to find the times, so
-      // both places must change together.
-      std::string suffix = std::string("/") + kKinds[kind] + "/" + kCoders[coder];
-      benchmark::RegisterBenchmark(("Compress" + suffix).c_str(), BM_Compress, kind, coder);
-      benchmark::RegisterBenchmark(("Expand" + suffix).c_str(), BM_Expand, kind, coder);
+  for (int kind = 0; kind < kKindCount; kind++)
+    for (int coder = 0; coder < kCoderCount; coder++) {
+      benchmark::RegisterBenchmark(BenchmarkName("Compress", kind, coder).c_str(), BM_Compress, kind, coder);
+      benchmark::RegisterBenchmark(BenchmarkName("Expand", kind, coder).c_str(), BM_Expand, kind, coder);
     }
 }
 
@@ -258,18 +274,20 @@
       "\nLZ on 1 KB pages against zlib -1 and LZ4 (MB/s; speed = LZ / zlib; size = compressed / input)\n");
   std::printf("%-8s %9s %9s %9s %7s | %9s %9s %9s %7s | %6s %6s %6s\n", "pages", "LZ comp", "zlib", "lz4",
               "speed", "LZ exp", "zlib", "lz4", "speed", "LZ", "zlib", "lz4");
-  for (int kind = 0; kind < 4; kind++) {
-    double comp[3], expand[3], size[3];
-    for (int coder = 0; coder < 3; coder++) {
-      std::string suffix = std::string("/") + kKinds[kind] + "/" + kCoders[coder];
-      comp[coder] = MegabytesPerSecond(reporter, "Compress" + suffix);
-      expand[coder] = MegabytesPerSecond(reporter, "Expand" + suffix);
+  for (int kind = 0; kind < kKindCount; kind++) {
+    double comp[kCoderCount], expand[kCoderCount], size[kCoderCount];
+    for (int coder = 0; coder < kCoderCount; coder++) {
+      comp[coder] = MegabytesPerSecond(reporter, BenchmarkName("Compress", kind, coder));
+      expand[coder] = MegabytesPerSecond(reporter, BenchmarkName("Expand", kind, coder));
       size[coder] = double(gCompressedBytes[kind][coder]) / double(kPage * kPages);
     }
     // A speed above 1 means LZ is faster than zlib; without a zlib time it is printed as 0.
     std::printf("%-8s %9.1f %9.1f %9.1f %7.2f | %9.1f %9.1f %9.1f %7.2f | %6.3f %6.3f %6.3f\n", kKinds[kind],
-                comp[0], comp[1], comp[2], comp[1] > 0 ? comp[0] / comp[1] : 0, expand[0], expand[1],
-                expand[2], expand[1] > 0 ? expand[0] / expand[1] : 0, size[0], size[1], size[2]);
+                comp[kLZCoder], comp[kZlibCoder], comp[kLZ4Coder],
+                comp[kZlibCoder] > 0 ? comp[kLZCoder] / comp[kZlibCoder] : 0,
+                expand[kLZCoder], expand[kZlibCoder], expand[kLZ4Coder],
+                expand[kZlibCoder] > 0 ? expand[kLZCoder] / expand[kZlibCoder] : 0,
+                size[kLZCoder], size[kZlibCoder], size[kLZ4Coder]);
   }
   benchmark::Shutdown();
   return 0;
